BallEventChooseReaction mixes choosing the ball's outcome with acting on it. The branches repeat the same bookkeeping: setting the reaction word, sounding the appeal, having the fielders celebrate and clearing the note. The precedence order is hard to read as a result, and a new branch could easily miss a step. Please separate the choice from its consequences, with no change in behaviour, including the order of the steps.

BallEventChooseReaction is one long else-if chain, and every branch both names an outcome and carries out what follows from it. The five final outcomes each repeat the SetWord call on BALLEVENT_REACTION. The other four each call FieldingCelebrate and then clear the note that raised them, and the two lbw branches both call GameAudioEvent with kAudioAppeal. The rule behind this is simple: outcomes up to REACTION_BOWLED are final, and the later ones only clear their notes. At present the comment at the top of the file states that rule, but in the code it can only be worked out by comparing nine branches.

I want the chain to answer one question, which outcome wins, and a single helper in the anonymous namespace, RecordOutcome, to apply the consequences. The chain still has to say which note to clear for the four outcomes that are not final, so those branches also set iNote next to the condition that tests the same word. A second switch from outcome to note inside the helper would also work, but it would move that pairing away from the condition and add another list to keep in step. For the final outcomes iNote stays at -1, and the helper returns before it would use it.

The order of the steps is the part that needs care. The sound code asks BallEventGetReaction whether the reaction is 2 and also reads the refused-appeal flag, so both words must be set before GameAudioEvent runs. Simply moving the SetWord call below the whole chain while leaving the sound in its branch would break that for REACTION_LBW. The helper therefore sets the words first, then plays the appeal, then calls FieldingCelebrate, and clears notes last. Celebrating before clearing matches today's order, so FieldingCelebrate finds the same words as before if it reads any of them.

Take a ball with BALLEVENT_LBW_GIVEN at 1 and no slip catch noted. Today the second branch sets the reaction word to 2 and then sounds the appeal. With the helper, the chain yields 2, RecordOutcome sets the word to 2, plays the same sound and returns without a celebration. Now take a ball with no catch, lbw or dismissal, but with BALLEVENT_STROKE and BALLEVENT_FIELD_BOUNCE both at 1. Today the outcome is 6, FieldingCelebrate receives 6, and both words go to 0. The new path gives the same result, because the helper clears iNote and then also clears BALLEVENT_STROKE for REACTION_FIELD_BOUNCE. The reaction word stays 0 in that case, so a later outcome can still be chosen.

The conditions and their precedence stay as they are, including the lazy bQuickCatch call, and the early return for REACTION_NONE now stands before any consequence. A useful test would raise each outcome in turn and check the returned value, the reaction word and the cleared notes. For REACTION_LBW_NOT_OUT it should also check that BallEventGetReactionFlag gives 1 while BallEventGetReaction stays 0.

@@ -119,6 +119,26 @@
     default:
         break;
     }
+}
+
+// Carries out what follows from a chosen outcome. iNote is the note that raised it, used
+// only by 6 to 9. The sound module reads the reaction words, so they are set before the
+// appeal sounds; the notes are cleared last.
+void RecordOutcome(int iOutcome, int iNote)
+{
+    const bool bFinal = iOutcome <= REACTION_BOWLED;
+    if (bFinal)
+        SetWord(BALLEVENT_REACTION, iOutcome);
+    if (iOutcome == REACTION_LBW_NOT_OUT)
+        SetWord(BALLEVENT_APPEAL_REFUSED, 1);
+    if (iOutcome == REACTION_LBW || iOutcome == REACTION_LBW_NOT_OUT)
+        GameAudioEvent(kAudioAppeal);
+    if (bFinal)
+        return;
+    FieldingCelebrate(iOutcome);
+    SetWord(iNote, 0);
+    if (iOutcome == REACTION_FIELD_BOUNCE)
+        SetWord(BALLEVENT_STROKE, 0);
 }
 
 }  // namespace
@@ -214,44 +234,33 @@
     const auto bQuickCatch = [&]() { return FieldingGetFieldingTime() < kReactionFieldingSeconds; };
 
     int iOutcome = REACTION_NONE;
+    int iNote = -1;
     if (bStroke && Word(BALLEVENT_SLIP_CATCH) != 0 && bQuickCatch()) {
         iOutcome = REACTION_SLIP_CATCH_OFF_STROKE;
-        SetWord(BALLEVENT_REACTION, iOutcome);
     } else if (Word(BALLEVENT_LBW_GIVEN) != 0) {
         iOutcome = REACTION_LBW;
-        SetWord(BALLEVENT_REACTION, iOutcome);
-        GameAudioEvent(kAudioAppeal);
     } else if (bStroke && Word(BALLEVENT_CATCH) != 0 && bQuickCatch()) {
         iOutcome = REACTION_CAUGHT;
-        SetWord(BALLEVENT_REACTION, iOutcome);
     } else if (Word(BALLEVENT_SLIP_CATCH) != 0) {
         iOutcome = REACTION_SLIP_CATCH;
-        SetWord(BALLEVENT_REACTION, iOutcome);
     } else if (pMatch->m_ucDismissal == OUT_BOWLED) {
         iOutcome = REACTION_BOWLED;
-        SetWord(BALLEVENT_REACTION, iOutcome);
     } else if (bStroke && Word(BALLEVENT_FIELD_BOUNCE) != 0) {
         iOutcome = REACTION_FIELD_BOUNCE;
-        FieldingCelebrate(iOutcome);
-        SetWord(BALLEVENT_FIELD_BOUNCE, 0);
-        SetWord(BALLEVENT_STROKE, 0);
+        iNote = BALLEVENT_FIELD_BOUNCE;
     } else if (Word(BALLEVENT_BEATEN) != 0 && pMatch->m_ucDismissal == 0) {
         iOutcome = REACTION_NEAR_MISS;
-        FieldingCelebrate(iOutcome);
-        SetWord(BALLEVENT_BEATEN, 0);
+        iNote = BALLEVENT_BEATEN;
     } else if (bStroke && Word(BALLEVENT_THROW_AT_STUMPS) != 0) {
         iOutcome = REACTION_THROW;
-        FieldingCelebrate(iOutcome);
-        SetWord(BALLEVENT_THROW_AT_STUMPS, 0);
+        iNote = BALLEVENT_THROW_AT_STUMPS;
     } else if (Word(BALLEVENT_LBW_NOT_GIVEN) != 0) {
         iOutcome = REACTION_LBW_NOT_OUT;
-        SetWord(BALLEVENT_APPEAL_REFUSED, 1);
-        GameAudioEvent(kAudioAppeal);
-        FieldingCelebrate(iOutcome);
-        SetWord(BALLEVENT_LBW_NOT_GIVEN, 0);
+        iNote = BALLEVENT_LBW_NOT_GIVEN;
     }
     if (iOutcome == REACTION_NONE)
         return 0;
+    RecordOutcome(iOutcome, iNote);
 
     const CRICKETPLAYER* pBowler = MatchGetBowler1(MatchGetRecord());
     const int iType = BowlerGetType(pBowler);
